When the EXIF test builder assembles TIFF data, it spells out the IFD order separately for the offsets and for the output, and it handles each IFD through its own variable and its own emptiness checks. The size of an IFD is also worked out by the same arithmetic in two functions. Moving an IFD means changing several statements in step, and a slip gives wrong offsets that look like reader bugs. Please rework the assembly so that the order, the pointer relations and the IFD size are each defined once in the code. The bytes produced must stay the same.

The present tiff() copies the five entry lists into five named locals and then treats each one by hand. It chains at0, atExif, atInterop, atGps and atIfd1 in writing order, and later it calls layout in that same order with those same names. Nothing ties the two sequences together. If they ever disagree, the output still looks like TIFF, but a pointer leads to the wrong place.

The pointer entries add a second kind of repetition. Each pointer tag appears once where its entry is pushed with u32(0) and again where the value is filled in. The condition for pushing the ExifIFDPointer also has to know that Interop entries force an Exif IFD into existence, which is why it tests both exif and interop. That knowledge is correct today, but it sits in the shape of one if statement.

The third repetition is arithmetic. sizeOf starts from 2 + 12 * entries + 4, and layout computes dataStart as start plus the very same expression. The limit of four bytes for an inline value also stands in both functions, and the padding in layout uses it once more. sizeOf decides where the next IFD begins and layout decides where the long values go, so the two must agree exactly.

I want to describe the structure as data and let loops follow it. A small array, kWriteOrder, states the order in which IFDs are written, and both the offset pass and the output pass iterate over it. A second array, kPointers, says which IFD holds which pointer tag and what that pointer targets. With those two in place, tiff() no longer needs a named variable per IFD.

Iterating over the Ifd enumerators by number would avoid kWriteOrder, but it would be wrong. The enum lists kGps before kInterop, while the present output puts Interop before GPS. Looping by enum value would therefore move bytes whenever a test uses both. An explicit order keeps the current output and makes it plain that the enum order and the file order are separate things.

Another way would be to write each IFD first and patch the pointers into the finished string. That removes the need to know sizes in advance, but it needs the byte position of each pointer field, and that would have to be tracked or searched for. The code already has a clean split between sizeOf and layout, so I keep both functions and their signatures and only give them a shared tableSize. No declaration in the header has to change.

The order of kPointers matters in one respect. The Interop pointer has to be handled first, because pushing it makes the Exif list non-empty. When the loop then reaches the Exif pointer, the ordinary test for a non-empty target is enough, and the special case with two lists disappears. The Exif pointer also stays before the GPS pointer, so the entries appended to IFD0 keep their present order. I put the first point into a comment, since a tidy-minded reader could otherwise sort the array.

IFD0 needs one exception. Today it is laid out unconditionally, while the other four are written only when they have entries, and the header promises the same. A local lambda, written, expresses that rule once: true for kIfd0, otherwise true when the list is not empty. The pointer pass, the offset pass, the link and the output all use it.

As a first example, take a little-endian builder with one SHORT in IFD0 and one SHORT in the Interop IFD. At present both pointers are added, so IFD0 has two entries and takes 30 bytes from offset 8. That puts atExif at 38. The Exif IFD holds only its pointer and takes 18 bytes, so atInterop is 56, and the data ends at 74. With the new loops, the Interop pointer is pushed first, the Exif list becomes non-empty, and the running offset goes through 8, 38, 56 and 74, giving the same pointer values.

As a second example, take a builder with nothing but one RATIONAL in the GPS IFD. IFD0 gets one pointer entry and takes 18 bytes, so atExif, atInterop and atGps are all 26 today. The GPS IFD takes 18 bytes plus 8 for the value, the value itself starts at 44, and the data ends at 52. In the new offset pass the two missing IFDs are given start 26 without advancing the running offset. GPS therefore starts at 26 as well, and its pointer is unchanged.

There is a quirk I have to preserve. The present fill-in loops overwrite every entry with a pointer tag, including one that a test has added itself, and they do so even when the target IFD is empty. The value then is the offset where that IFD would have started. Some test may rely on this, so I record a start for every IFD in kWriteOrder, written or not, and overwrite by tag in the same way. The sizes are still taken before the values are replaced, as now.

The IFD0 link becomes a choice of target instead of a nested conditional. With loop_ set, the target is IFD0, which always counts as written, so the link is 8. Without it, the target is IFD1, and the link is that IFD's start or 0 when it has no entries. Every other IFD still gets a link of 0. These are the same three outcomes that the current expression gives.

The remaining changes are small. raw indexes ifds_ with a cast to int, and since tiff() now indexes several containers by Ifd, one slot helper serves both. The file comment repeats the written order, so I point it at kWriteOrder to avoid a second copy that can go stale. The other comments move with the code they explain, and the worked example above dataStart remains correct, because 8 + 2 + 24 + 4 is still 38.

Because the result is meant to be byte-identical, the existing reader and writer tests are the natural safety net, and they already fill IFD0, Exif, Interop and IFD1. What deserves pinning down is a builder with all five IFDs populated, in both byte orders, with the pointer values and the IFD0 link compared to fixed numbers. A builder with only Interop entries and one with loopLink would cover the two special rules. I leave those out here, since this work is confined to the builder itself.

@@ -2,7 +2,7 @@
  * Builds TIFF-structured EXIF bytes for tests and wraps them in JPEG segments. Entries are
  * collected per IFD through raw and its typed helpers, with every number written in the byte order
  * mm_ selects. tiff() then adds the pointer entries, works out each IFD's offset from the sizes of
- * those before it, and writes them in a fixed order: IFD0, Exif, Interop, GPS, IFD1. app1,
+ * those before it, and writes them in the order that kWriteOrder lists. app1,
  * jpegSegment and jpegWithSegments put the result into a marker segment and that segment into a
  * test JPEG.
  */
@@ -18,6 +18,36 @@
 
 // The numeric TIFF type code stored in an entry's type field.
 constexpr std::uint16_t code(TiffType t) { return static_cast<std::uint16_t>(t); }
+
+// The index of an IFD in the builder's lists.
+constexpr std::size_t slot(Ifd ifd) { return static_cast<std::size_t>(ifd); }
+
+// Bytes in the TIFF header, and in the value field of an entry.
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::size_t kValueFieldSize = 4;
+
+// Bytes in an IFD without its out-of-line values: a 2-byte entry count, 12 bytes per entry and a
+// 4-byte link to the next IFD.
+constexpr std::uint32_t tableSize(std::size_t entries) {
+  return 2 + 12 * static_cast<std::uint32_t>(entries) + 4;
+}
+
+// The order of the IFDs in the TIFF data. It differs from the order of the enumerators.
+constexpr Ifd kWriteOrder[] = {Ifd::kIfd0, Ifd::kExif, Ifd::kInterop, Ifd::kGps, Ifd::kIfd1};
+
+// An entry in the holder IFD whose value is the offset of the target IFD.
+struct IfdPointer {
+  Ifd holder;
+  std::uint16_t tag;
+  Ifd target;
+};
+
+// The Interop pointer comes first: it alone can make the Exif IFD necessary.
+constexpr IfdPointer kPointers[] = {
+    {Ifd::kExif, tags::InteroperabilityIFDPointer, Ifd::kInterop},
+    {Ifd::kIfd0, tags::ExifIFDPointer, Ifd::kExif},
+    {Ifd::kIfd0, tags::GPSInfoIFDPointer, Ifd::kGps},
+};
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 ExifBuilder& ExifBuilder::raw(Ifd ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                               const std::string& value) {
   // Entries stay in the order they are added; nothing sorts them by tag.
-  ifds_[static_cast<int>(ifd)].push_back({tag, type, count, value});
+  ifds_[slot(ifd)].push_back({tag, type, count, value});
   return *this;
 }
 
@@ -75,11 +105,10 @@
 }
 
 std::uint32_t ExifBuilder::sizeOf(const std::vector<Entry>& entries) const {
-  // An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next IFD.
-  std::uint32_t n = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  std::uint32_t n = tableSize(entries.size());
   for (const Entry& e : entries) {
     // Values of up to four bytes sit inside their entry; longer ones take space after the IFD.
-    if (e.value.size() > 4) n += static_cast<std::uint32_t>(e.value.size());
+    if (e.value.size() > kValueFieldSize) n += static_cast<std::uint32_t>(e.value.size());
   }
   return n;
 }
@@ -90,17 +119,17 @@
   std::string area;
   // Out-of-line values start right after the link: an IFD at 8 with two entries puts them at 8 + 2
   // + 24 + 4 = 38.
-  const std::uint32_t dataStart = start + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  const std::uint32_t dataStart = start + tableSize(entries.size());
   for (const Entry& e : entries) {
     out += u16(e.tag) + u16(e.type) + u32(e.count);
-    if (e.value.size() > 4) {
+    if (e.value.size() > kValueFieldSize) {
       // Each long value's offset is the data start plus the bytes already placed in the area.
       out += u32(dataStart + static_cast<std::uint32_t>(area.size()));
       area += e.value;
     } else {
       std::string v = e.value;
       // A short value is padded with zeros to fill the 4-byte field.
-      v.resize(4, '\0');
+      v.resize(kValueFieldSize, '\0');
       out += v;
     }
   }
@@ -108,42 +137,39 @@
 }
 
 std::string ExifBuilder::tiff() const {
-  // Copies each list, so tiff() can add pointer entries without changing the builder.
-  const auto entries = [this](Ifd ifd) { return ifds_[static_cast<int>(ifd)]; };
-  std::vector<Entry> ifd0 = entries(Ifd::kIfd0), exif = entries(Ifd::kExif);
-  const std::vector<Entry> interop = entries(Ifd::kInterop), gps = entries(Ifd::kGps);
-  const std::vector<Entry> ifd1 = entries(Ifd::kIfd1);
-  const std::uint16_t pointer = code(TiffType::LONG);
-  // Pointer entries get their values once the sizes are known.
-  if (!exif.empty() || !interop.empty()) ifd0.push_back({tags::ExifIFDPointer, pointer, 1, u32(0)});
-  if (!gps.empty()) ifd0.push_back({tags::GPSInfoIFDPointer, pointer, 1, u32(0)});
+  // Copies the lists, so tiff() can add pointer entries without changing the builder.
+  std::vector<std::vector<Entry>> ifds(std::begin(ifds_), std::end(ifds_));
+  // IFD0 is written even when it is empty, the others only when they have entries.
+  const auto written = [&ifds](Ifd ifd) { return ifd == Ifd::kIfd0 || !ifds[slot(ifd)].empty(); };
   // The pointer entries are added before any size is taken, so the offsets below count them.
-  if (!interop.empty()) exif.push_back({tags::InteroperabilityIFDPointer, pointer, 1, u32(0)});
-  // IFD0 follows the 8-byte header directly.
-  const std::uint32_t at0 = 8;
-  const std::uint32_t atExif = at0 + sizeOf(ifd0);
-  // Empty IFDs take no space and are not written.
-  const std::uint32_t atInterop = atExif + (exif.empty() ? 0 : sizeOf(exif));
-  const std::uint32_t atGps = atInterop + (interop.empty() ? 0 : sizeOf(interop));
-  const std::uint32_t atIfd1 = atGps + (gps.empty() ? 0 : sizeOf(gps));
-  // The pointer values are filled in once every offset is known; each is four bytes and stays
-  // inline.
-  for (Entry& e : ifd0) {
-    if (e.tag == tags::ExifIFDPointer) e.value = u32(atExif);
-    if (e.tag == tags::GPSInfoIFDPointer) e.value = u32(atGps);
-  }
-  for (Entry& e : exif) {
-    if (e.tag == tags::InteroperabilityIFDPointer) e.value = u32(atInterop);
-  }
+  for (const IfdPointer& p : kPointers) {
+    if (written(p.target)) {
+      ifds[slot(p.holder)].push_back({p.tag, code(TiffType::LONG), 1, u32(0)});
+    }
+  }
+  // Each IFD starts where the one before it ends; one that is not written takes no space.
+  std::vector<std::uint32_t> starts(ifds.size());
+  std::uint32_t next = kHeaderSize;
+  for (Ifd ifd : kWriteOrder) {
+    starts[slot(ifd)] = next;
+    if (written(ifd)) next += sizeOf(ifds[slot(ifd)]);
+  }
+  // Every entry with a pointer tag gets its target's start, even one that a test added itself.
+  for (const IfdPointer& p : kPointers) {
+    for (Entry& e : ifds[slot(p.holder)]) {
+      if (e.tag == p.tag) e.value = u32(starts[slot(p.target)]);
+    }
+  }
+  // loop_ makes IFD0 link back to itself; otherwise it links to IFD1, or 0 when there is none.
+  const Ifd linked = loop_ ? Ifd::kIfd0 : Ifd::kIfd1;
+  const std::uint32_t link = written(linked) ? starts[slot(linked)] : 0;
   std::string out = mm_ ? "MM" : "II";
   // 42 is the TIFF marker number, followed by the offset of IFD0.
-  out += u16(42) + u32(at0);
-  // loop_ makes IFD0 link back to itself; otherwise it links to IFD1, or 0 when there is none.
-  out += layout(at0, ifd0, loop_ ? at0 : (ifd1.empty() ? 0 : atIfd1));
-  if (!exif.empty()) out += layout(atExif, exif, 0);
-  if (!interop.empty()) out += layout(atInterop, interop, 0);
-  if (!gps.empty()) out += layout(atGps, gps, 0);
-  if (!ifd1.empty()) out += layout(atIfd1, ifd1, 0);
+  out += u16(42) + u32(starts[slot(Ifd::kIfd0)]);
+  for (Ifd ifd : kWriteOrder) {
+    if (!written(ifd)) continue;
+    out += layout(starts[slot(ifd)], ifds[slot(ifd)], ifd == Ifd::kIfd0 ? link : 0);
+  }
   return out;
 }
 
